The ten-thousand-component test only covers a straight chain, and its uninstall case checks just the result size and its two ends. A misplaced component in the middle or a wrong removal reason would pass unnoticed. A recorded cycle of that length is not tried, nor is a removal that starts partway up the chain.

Please extend the uninstall side to cover a start in the middle and a long cycle, entered at c0 and at a middle component. For each uninstall case, check the full removal order and every component's heading. The install case should keep its current expectations.

The deep chain test builds 10000 components in which each one depends on its predecessor, and its single column `uninstall` chooses the direction. For uninstalling it passes `chain.first()` and then looks at three facts: the result has `depth` entries, the first is `chain.last()` and the last is `chain.first()`. Those checks prove that the walk reaches the far end, but they say nothing about the 9998 components between the ends. If c5 and c6 changed places in the result, c5 would leave before c6, which still depends on it, and the test would still pass.

Two further situations are missing at this length. The walk always begins at c0, so every component has to go, and the test cannot notice a calculator that also removes what the passed component depends on. The chain is also always open, because the `i > 0` condition leaves c0 without an entry. A recorded cycle puts a different demand on a long walk: it has to recognise, after thousands of steps, that it has come back to a component it is already handling. Small cycles are probably covered by the text rows of this file, but they cannot show that this recognition still works when the walk is deep.

I keep one test and give it two more columns instead of writing a second test. `ring` says whether c0 records the last component, and `passed` is the number of the component handed to the calculator. The setup is the same in all uninstall cases apart from one entry, so a separate test would repeat the whole construction loop. Writing the cycle as a text row is not practical either, because a row would need thousands of entries in its component, result and heading lists.

In the loop, the predecessor becomes `(i + depth - 1) % depth`. For i = 3 this gives 10002 % 10000, so the entry is still "c2". For i = 0 it gives 9999, and that entry is written only when `ring` is true. The open chain therefore keeps exactly the entries it has now, and c0 still ends it.

The expected removal can be computed from the same numbers. Step n of the walk reaches the component with index `(passed + n) % depth`, and the result is the walk reversed, so that component belongs at position `removed - 1 - n`. In an open chain `removed` is `depth - passed`, and in a ring it is `depth`. With `passed` at 5000 and no ring, 5000 components go, from c9999 down to c5000, while c0 to c4999 stay. The present test has no way to express this case.

The ring entered at 5000 is the most telling case. The walk climbs from c5000 to c9999, continues at c0 and stops after c4999, so the result starts with c4999 and ends with c5000. c0 stands at position 4999, directly before c9999 at position 5000, which is right because c0 depends on c9999. Its heading has to name "c9999", so the wrap-around is checked in the reasons as well as in the order. Entering the ring at c0 gives the same order as the open chain, but the walk then meets c0 a second time at the end, and c0 must keep "Deselected Components:" instead of being blamed on c9999.

I check headings next to positions because the reason is the other half of what the calculator reports. Only the passed component, at n = 0, is deselected; every other one names its direct dependency. `resolutionText()` is public on the calculator, so this needs no new access. Comparing inside the loop also means that a failure stops at the first wrong component instead of comparing two long lists at once.

The install branch takes its component from `passed` too, and its row uses 9999, which is the component that `chain.last()` yields today. Its expectation, the chain exactly as built, stays as it is. I add no ring for installing, because a cycle among `Dependencies` probably counts as an error there, and this test is about walks that succeed. The comments that speak only of an open chain have to mention the ring as well.

@@ -4,7 +4,8 @@
  * components by a ComponentSet; solve() runs the installer calculation first, because the
  * uninstaller calculation takes components being updated into account, and then compares the
  * outcome. The remaining tests set up by hand what a row cannot express: an altered dependants
- * hash, a chain of ten thousand components and a reason recorded before the calculation starts.
+ * hash, a chain or ring of ten thousand components and a reason recorded before the calculation
+ * starts.
  */
 #include "componentset.h"
 #include "testregistry.h"
@@ -229,16 +230,28 @@
     void deepChain_data()
     {
         QTest::addColumn<bool>("uninstall");
-
-        QTest::newRow("install") << false;
-        QTest::newRow("uninstall") << true;
+        // Whether c0 depends on the last component, which closes the chain into a ring.
+        QTest::addColumn<bool>("ring");
+        // The number of the one component handed to the calculator.
+        QTest::addColumn<int>("passed");
+
+        QTest::newRow("install") << false << false << 9999;
+        QTest::newRow("uninstall") << true << false << 0;
+        // c0 to c4999 do not depend on c5000, so they stay.
+        QTest::newRow("uninstall from the middle") << true << false << 5000;
+        // In a ring every component depends on every other in the end, so all of them go.
+        QTest::newRow("uninstall ring") << true << true << 0;
+        QTest::newRow("uninstall ring from the middle") << true << true << 5000;
     }
 
     // Builds a chain in which c1 depends on c0, c2 on c1 and so on up to c9999. Installing starts
-    // from the last component and has to reach the first; uninstalling runs the other way.
+    // from the last component and has to reach the first; uninstalling runs the other way, and in
+    // a ring it goes on from c9999 to c0 until it meets the passed component again.
     void deepChain()
     {
         QFETCH(bool, uninstall);
+        QFETCH(bool, ring);
+        QFETCH(int, passed);
 
         const int depth = 10000;
         KarvoTest::CoreFixture fixture;
@@ -249,11 +262,11 @@
         for (int i = 0; i < depth; ++i) {
             auto *component = new Component(core);
             component->setValue(QStringLiteral("Name"), QStringLiteral("c%1").arg(i));
-            if (i > 0) {
-                const QString entry = QStringLiteral("c%1").arg(i - 1);
+            if (i > 0 || ring) {
+                const QString entry = QStringLiteral("c%1").arg((i + depth - 1) % depth);
                 // Removal follows LocalDependencies, what an installed component recorded, while
                 // installation follows Dependencies. For i = 3 the entry is "c2" in either case;
-                // c0 gets none, which ends the chain.
+                // c0 gets none, which ends the chain, or "c9999" in a ring.
                 component->setValue(uninstall ? QStringLiteral("LocalDependencies") : QStringLiteral("Dependencies"), entry);
             }
             if (uninstall)
@@ -269,16 +282,23 @@
             // Without automatic dependencies and virtual names, only the recorded dependencies can
             // bring in components.
             UninstallerCalculator calculator(core, {}, d->localDependencyHash, {});
-            QVERIFY(calculator.solve({ chain.first() }));
+            QVERIFY(calculator.solve({ chain.at(passed) }));
             const QList<Component *> result = calculator.resolvedComponents();
-            // The full size and the two ends show that the order is reversed: c9999, on which
-            // nothing depends, goes first and the passed c0 last.
-            QCOMPARE(result.size(), depth);
-            QCOMPARE(result.first(), chain.last());
-            QCOMPARE(result.last(), chain.first());
+            const int removed = ring ? depth : depth - passed;
+            QCOMPARE(result.size(), removed);
+            // Follows the walk from the passed component upwards. The result is its reverse, so
+            // the passed component goes last, and each of the others names its direct dependency.
+            for (int n = 0; n < removed; ++n) {
+                const int index = (passed + n) % depth;
+                Component *component = chain.at(index);
+                QCOMPARE(result.at(removed - 1 - n), component);
+                const QString heading = n == 0 ? QStringLiteral("Deselected Components:")
+                    : QStringLiteral("Components dependency \"c%1\" removed:").arg((index + depth - 1) % depth);
+                QCOMPARE(calculator.resolutionText(component), heading);
+            }
         } else {
             Karvo::InstallerCalculator calculator(core, {});
-            QVERIFY(calculator.solve({ chain.last() }));
+            QVERIFY(calculator.solve({ chain.at(passed) }));
             // Dependencies are installed first, so passing c9999 alone must yield the chain
             // exactly as it was built, from c0 upwards.
             QCOMPARE(calculator.resolvedComponents(), chain);
